Atlas property lists come in more than one entry layout, but the sprite frame cache only understands entries with a "frame" rectangle. Entries that use "textureRect" and the "sprite…" keys, or plain numbers under "x", "y", "width" and "height", are logged as unusable and skipped, so their pictures are missing. Please load both layouts, with their trim data, and make the "aliases" of a "textureRect" entry work as names of the same frame, unless the list has an entry of that name. Removing unused frames must also drop a frame stored under several names once only the cache holds it. "frame" entries must load as they do now.

The loop in addFrames knows one way to write an atlas entry. It reads the rectangle from data["frame"], and when readRect rejects that text it logs that the frame has no usable rectangle and continues with the next entry. The remaining fields, "rotated", "offset" and "sourceSize", are also read under fixed key names, directly in the call to SpriteFrame::create.

Two other common entry layouts therefore fail completely. One puts the rectangle under "textureRect", with "spriteSize", "spriteOffset", "spriteSourceSize" and "textureRotated" beside it, and may add an "aliases" array. The other has no braced text at all and stores plain numbers under "x", "y", "width" and "height", with "offsetX", "offsetY", "originalWidth" and "originalHeight" for the trim. Neither has a "frame" key, so the look-up gives a null value, its string is empty, and the entry is skipped.

The result is awkward to diagnose, because addFrames still returns true after skipping every entry. A caller sees a successful load, and the missing picture only shows up later, when somebody asks for the frame by name. Callers such as the shop and the animation code look frames up by name long after the load, so the layout has to be handled here, where the entry is read.

I want one neutral description of an entry, so I introduce FrameData with the rectangle, the rotation flag, the offset, the source size and the aliases. Each layout gets its own small reader that fills a FrameData, and readEntry picks the reader. addFrames then creates the frame from that structure without knowing which layout it came from. The alternative of trying several key names inside the SpriteFrame::create call would mix fields of different layouts and would not fit the plain numbers.

To choose the layout I look at the keys of the entry, not at a format number in the metadata. addFrames receives only the frames, the texture and the path, and its signature is declared in the header, which I leave alone. Looking at the keys is also safer for existing atlases, since a missing or wrong format number cannot change how they load. "frame" is tested first, so an entry that has it is read from the same keys as today. If its "frame" text is malformed, the entry is still skipped, even when other keys are present.

For the "textureRect" layout, readRect checks the rectangle, and "spriteSize" then replaces its size when it is valid. SpriteFrame expects the upright size in the rectangle even for a rotated frame, whose stored region is rect.height wide and rect.width high, and "spriteSize" states that size directly. When it is absent or malformed, readSize falls back to the size from "textureRect". An entry with only a rectangle therefore still loads.

For the number layout I need a scalar counterpart of the braced readers. readNumber asks for a float with NAN as the fallback and accepts only finite results, so a missing key, an unreadable text and an infinite value are all rejected. All four rectangle numbers must be readable, and the width and height must not be negative. An offset counts only when both of its halves can be read, and otherwise stays at zero. A missing or negative original size becomes the rectangle's size, which means untrimmed.

Take a number entry "hero.png" with x 2, y 4, width 30, height 20, offsetX 1, offsetY -2, originalWidth 32 and originalHeight 24. Under the present lines data["frame"] is null, readRect gets an empty string, the log line appears and no frame is stored. Under the new lines readEntry finds neither "frame" nor "textureRect" and calls readNumberLayout. That yields the rectangle (2, 4, 30, 20), the offset (1, -2), the source size 32 by 24 and no rotation, and the frame is stored as "hero.png".

Aliases are further names of one picture, so I store the same SpriteFrame under each of them, with the same plistPath. Removal by file compares the stored atlas path, as far as I know, so aliases should go together with the atlas. Creating a separate frame for each alias would avoid sharing, but two look-ups of the same picture would then give two different objects for no benefit. I read aliases only in the "textureRect" layout, so an atlas with "frame" entries gains no names it does not have today.

An alias may clash with an entry of the same list. If the alias were simply stored, the result would depend on document order. An alias is therefore skipped whenever the list has an entry under that name, even if that entry turns out to be unusable. I prefer a missing frame with a log line to a different picture under a name that the list defines itself. Against frames from other atlases, an alias behaves like any other name and replaces the earlier frame.

Sharing a frame has a consequence in removeUnusedSpriteFrames, which treats a reference count of 1 as proof that the cache is the last holder. A frame stored under two names has a count of 2 from the cache alone, so it would never be dropped. This can already happen today when a caller passes the same frame to addSpriteFrame under two names. The header promises to drop frames that nobody but the cache holds, so the check has to count the cache's own references.

I first count how many names each frame has in frames_, and then compare the reference count with that number. Suppose one frame is stored as "a.png" and "b.png" and nobody else holds it. Today both comparisons are 2 against 1, and both names stay. In the new loop the first comparison is 2 against 2, so "a.png" goes and the cache's count is decremented. The second comparison is 1 against 1, so "b.png" goes too. With one outside holder the count is 3 against 2 for both names, and neither is removed. A frame with a single name is compared with 1, exactly as now.

The atlas of each dropped name is still taken out of loadedAtlases_, so it can be read again. removeSpriteFrameByName needs no new code, because erasing one name leaves the frame reachable under the others, but I say so in a comment. The comment in readSize names addFrames as the caller that passes the rectangle's size, and that is no longer true, so I correct it. The header comment of the file should also mention the layouts and the shared names.

Tests should pin down one entry of each layout, including rotation and a "spriteSize" that differs from the "textureRect" size. They should check that an alias returns the same pointer as the main name, and that an entry of the list wins over an alias of the same name in both document orders. An entry with a negative width or a missing "height" must still be skipped. For unused frames, a shared frame should survive while someone outside holds it, and lose all its names afterwards. The test has to let the autorelease pool drain first, because a newly created frame probably still has a reference there.

@@ -4,11 +4,15 @@
  * frame for each usable entry. The resolved path ties it together: it marks the atlas as loaded
  * and is stored with the frames it supplied, which is how removal by file finds them. A frame
  * added under a name already in use replaces the earlier one together with its recorded source.
+ * Entries may be written in any of three layouts, told apart by their keys: a "frame" text, a
+ * "textureRect" text or plain numbers. A "textureRect" entry can list aliases, and its frame is
+ * then one object stored under several names.
  */
 #include "engine/SpriteFrameCache.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -21,6 +25,15 @@
 namespace engine {
 
 namespace {
+
+// What an atlas entry says about its frame, whichever layout it is written in.
+struct FrameData {
+    Rect rect;
+    bool rotated = false;
+    Point offset;
+    Size sourceSize;
+    std::vector<std::string> aliases;  // further names of the same frame
+};
 
 // The numbers of a text such as "{{1,2},{3,4}}", in order; none at all
 // when one of them is not finite, so that no frame is placed at infinity.
@@ -66,9 +79,90 @@
 Size readSize(const std::string& text, const Size& fallback)
 {
     std::vector<float> n = numbersIn(text);
-    // A missing or malformed size yields the fallback; addFrames passes the rectangle's size, so
-    // such a frame counts as untrimmed.
+    // A missing or malformed size yields the fallback. For a source size the layout readers pass
+    // the rectangle's size, so such a frame counts as untrimmed.
     return n.size() == 2 && n[0] >= 0 && n[1] >= 0 ? Size(n[0], n[1]) : fallback;
+}
+
+// A single number of an entry; false when it is missing, unreadable or not finite.
+bool readNumber(const Value& data, const char* key, float& out)
+{
+    float value = data[key].asFloat(NAN);
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Keys "frame", "rotated", "offset" and "sourceSize".
+bool readFrameLayout(const Value& data, FrameData& out)
+{
+    if (!readRect(data["frame"].asString(), out.rect)) {
+        return false;
+    }
+    out.rotated = data["rotated"].asBool(false);
+    out.offset = readPoint(data["offset"].asString());
+    out.sourceSize = readSize(data["sourceSize"].asString(), out.rect.size);
+    return true;
+}
+
+// Keys "textureRect", "textureRotated", "spriteSize", "spriteOffset", "spriteSourceSize" and
+// "aliases".
+bool readTextureRectLayout(const Value& data, FrameData& out)
+{
+    if (!readRect(data["textureRect"].asString(), out.rect)) {
+        return false;
+    }
+    // spriteSize is the size of the upright picture, which is what SpriteFrame wants in its
+    // rectangle for a rotated frame too.
+    out.rect.size = readSize(data["spriteSize"].asString(), out.rect.size);
+    out.rotated = data["textureRotated"].asBool(false);
+    out.offset = readPoint(data["spriteOffset"].asString());
+    out.sourceSize = readSize(data["spriteSourceSize"].asString(), out.rect.size);
+    for (const Value& alias : data["aliases"].asArray()) {
+        std::string name = alias.asString();
+        if (!name.empty()) {
+            out.aliases.push_back(name);
+        }
+    }
+    return true;
+}
+
+// Plain numbers: "x", "y", "width", "height", "offsetX", "offsetY", "originalWidth" and
+// "originalHeight". This layout has no rotated frames.
+bool readNumberLayout(const Value& data, FrameData& out)
+{
+    Rect rect;
+    if (!readNumber(data, "x", rect.origin.x) || !readNumber(data, "y", rect.origin.y) ||
+        !readNumber(data, "width", rect.size.width) || !readNumber(data, "height", rect.size.height) ||
+        rect.size.width < 0 || rect.size.height < 0) {
+        return false;
+    }
+    out.rect = rect;
+    // As with the texts, half an offset or half a size counts as none.
+    Point offset;
+    if (readNumber(data, "offsetX", offset.x) && readNumber(data, "offsetY", offset.y)) {
+        out.offset = offset;
+    }
+    Size original;
+    bool hasOriginal = readNumber(data, "originalWidth", original.width) &&
+                       readNumber(data, "originalHeight", original.height) &&
+                       original.width >= 0 && original.height >= 0;
+    out.sourceSize = hasOriginal ? original : rect.size;
+    return true;
+}
+
+// Goes by the keys of the entry, so a list loads whatever format number its metadata gives.
+bool readEntry(const Value& data, FrameData& out)
+{
+    if (data.find("frame")) {
+        return readFrameLayout(data, out);
+    }
+    if (data.find("textureRect")) {
+        return readTextureRectLayout(data, out);
+    }
+    return readNumberLayout(data, out);
 }
 
 std::string sheetNameFor(const Value& root, const std::string& plistPath)
@@ -138,17 +232,22 @@
 bool SpriteFrameCache::addFrames(const Value& frames, Texture2D* texture, const std::string& plistPath)
 {
     for (const auto& entry : frames.asDict()) {
-        const Value& data = entry.second;
-        Rect rect;
-        if (!readRect(data["frame"].asString(), rect)) {
+        FrameData data;
+        if (!readEntry(entry.second, data)) {
             engine::log("SpriteFrameCache: frame %s of %s has no usable rectangle", entry.first.c_str(),
                         plistPath.c_str());
             continue;
         }
-        SpriteFrame* frame = SpriteFrame::create(texture, rect, data["rotated"].asBool(false),
-                                                 readPoint(data["offset"].asString()),
-                                                 readSize(data["sourceSize"].asString(), rect.size));
+        SpriteFrame* frame =
+            SpriteFrame::create(texture, data.rect, data.rotated, data.offset, data.sourceSize);
         frames_[entry.first] = Entry{frame, plistPath};
+        for (const std::string& alias : data.aliases) {
+            // A name with an entry of its own in this list is left to that entry, whichever of the
+            // two comes first.
+            if (!frames.find(alias)) {
+                frames_[alias] = Entry{frame, plistPath};
+            }
+        }
     }
     return true;
 }
@@ -172,6 +271,7 @@
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name)
 {
+    // Only this name goes; a frame stored under other names as well can still be found by those.
     frames_.erase(name);
 }
 
@@ -188,9 +288,18 @@
 
 void SpriteFrameCache::removeUnusedSpriteFrames()
 {
+    // The references the cache itself has to each frame, one for every name it is stored under.
+    std::map<const SpriteFrame*, unsigned> held;
+    for (const auto& entry : frames_) {
+        ++held[entry.second.frame.get()];
+    }
     for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of 1 means the cache's own RefPtr is the last holder.
-        if (it->second.frame->getReferenceCount() == 1) {
+        // Equal counts mean the cache's own RefPtrs are the last holders.
+        unsigned& own = held[it->second.frame.get()];
+        if (it->second.frame->getReferenceCount() == own) {
+            // The erased entry takes one reference with it, so the counts are equal again when the
+            // walk reaches the frame's next name.
+            --own;
             // An atlas that lost frames is read again when next asked for.
             loadedAtlases_.erase(it->second.atlas);
             // Reading the atlas again later also replaces its surviving frames with new objects;
